The stream tests can miss or misreport a bad run. In the comparison of single-line runs with one long run, a single-line run that does not exit normally goes unnoticed if its output is right. A message with the wrong line number is silently corrected, a message without a colon aborts the test, and the failure label shows just the first option. These should be ordinary failures naming the full options and the line. Also pin the line numbers of messages in short runs and after a very long line, and check the missing statuses and error output.

The comparison test builds its expectation from the program itself. It runs each line alone, concatenates the outputs, renumbers the messages, takes the worst status, and then compares all three with one run of the whole input. That only works if each single-line run is sound before it becomes part of the expectation. At present nothing checks this, and three of the steps lose information.

The first loss is in the status. `TCliRun` uses -1 for a run that did not exit normally, while the loop starts with `status` at 0 and folds each result in with `std::max(status, alone.Status)`. A value of -1 can never win that comparison. If a line alone writes its complete output and then dies on a signal while shutting down, the fold gives `std::max(0, -1)`, which is 0. If the long run exits cleanly, the test passes although one run crashed.

The second loss is in the message. The expression `alone.Err.substr(alone.Err.find(':'))` discards everything before the first colon and puts `"line "` and the current number in its place. Suppose the seventh line alone reported `line 3: Unable to evaluate Expression!`. The present code turns that into `line 7: Unable to evaluate Expression!`, which is exactly what the long run should print. The wrong number is repaired by the test that ought to reveal it.

The same expression has a second problem. When the error text contains no colon, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the test body, so the option sets that have not been reached yet are not compared, and the failure talks about a string position instead of the text the program wrote. That happens in just the case where the text matters most.

The last weakness is the label. `shown` is `options[0] + "..."`, so the set `-u -b dec` appears as `-u...`, and any two sets that begin with the same option get the same label. A failure also does not say which single line was running. Since the checks inside the loop are going to report failures of their own, both pieces of information are needed there.

I put the renumbering into a small helper, `Renumbered`, which accepts a message only if it starts with `line 1:`. A run of one line has no other line to report. If the prefix is right, the helper swaps the number and keeps the rest, so `line 1: Division by Zero` becomes `line 5: Division by Zero` for the fifth line. If it is wrong, the helper records a failure with `ADD_FAILURE` and returns the text untouched. An empty text stays empty, because a successful line has no message.

In the example of the seventh line, `line 3: Unable to evaluate Expression!` now produces a failure that quotes the text. A message without a colon takes the same path and no longer throws. I use `ADD_FAILURE` because the helper returns a string, and the fatal `FAIL` can only be used in a function returning void. Being non-fatal, it also lets the remaining lines and option sets run.

For the status I check `alone.Status` with `EXPECT_GE` against 0 before the fold. Starting the fold at -1 would not help, since any normal status would still replace it. I also considered listing the permitted statuses, but the comparison does not need to know them, and the tests with fixed inputs are the better place for exact values. The fold itself can stay, because the worst status is the right expectation once abnormal exits are reported separately.

I add one check on the output of a single line: it must not be empty and must end with a newline. A line gives either a result or the empty line of a failure, so both kinds satisfy this. It matters because the outputs are concatenated. A run that wrote nothing would otherwise vanish from the expected text without being named, and half a line would merge with the next result. I do not count newlines, because one of the option sets contains `-a`, and a block of results has several lines.

For the labels I use `SCOPED_TRACE`, once for the option set and once for the line. The trace also applies to failures raised inside `Renumbered`, so the helper needs no label parameter. A second helper, `Shown`, joins all the option words with spaces and keeps the text `no options` for the empty set. The comparisons of the long run lie outside the inner loop, so they carry the options but not the last line's text.

The stricter prefix rests on the numbering starting at 1, so that deserves a direct test and not just an assumption inside a helper. The first test already expects `foo` on line 4 to be reported after blank lines, which shows that blank lines are counted. I therefore pin three short inputs: `foo` with its newline, `8/0` without one, and two blank lines followed by `foo`. They give line 1 with status 1, line 1 with status 2, and line 3 with status 1, and each writes one empty line as output.

The long-line test has the same kind of blind spot, since it compares the output and ignores the error output and the status. I check that these are empty and 0. I then send the same long sum again, followed by `foo` and `8/0`. If a line longer than the buffer were counted once per read, the two messages would carry the wrong numbers, and the present test would not notice. The expected numbers are 2 and 3.

That second run uses the default options, so that its messages are expected under the same conditions as in the first test. The sum has 150000 repetitions of `1+` and a final `1`, so its value is 150001. In hexadecimal this is 249F1, padded to sixteen digits as the other default results are. The two failing lines add an empty line each, and the status is 2, the worse of the two.

The remaining gaps are single checks. The test of the option modes expects status 0 but does not look at the error output, which should be empty when no line fails. The `--all` test has one failing `foo` and should therefore expect status 1. Empty input is checked for its status and output, so its error output belongs there too. These values follow from what the tests already expect of the same kinds of line, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,29 @@
 using kel_test::TCliRun;
 
 namespace {
+
+// All the words of an option set, so that a failure names the one set it belongs to.
+std::string Shown(const std::vector<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string shown;
+  for (const std::string& word : options) {
+    if (!shown.empty()) shown += " ";
+    shown += word;
+  }
+  return shown;
+}
+
+// The message of a run of one line alone, numbered as that line is in a longer run. Such a run
+// can only speak of line 1: any other text is a failure, and comes back as it was.
+std::string Renumbered(const std::string& err, int number) {
+  const std::string own = "line 1:";
+  if (err.empty()) return err;
+  if (err.compare(0, own.size(), own) != 0) {
+    ADD_FAILURE() << "a run of one line wrote a message that is not of line 1: " << err;
+    return err;
+  }
+  return "line " + std::to_string(number) + ":" + err.substr(own.size());
+}
 
 TEST(CliStream, OneResultALineBlankLinesNothingFailuresAnEmptyLine) {
   const TCliRun r = RunCli({}, "1+1\n\n   \t\nfoo\n8/0\r\nFF and 0F\r\n2*3");
@@ -27,12 +50,29 @@
   EXPECT_EQ(r.Status, 2);  // the worst of the lines'
 }
 
+// The first line is line 1, with or without its newline, and blank lines count.
+TEST(CliStream, MessagesOfShortRunsNameTheirLine) {
+  const TCliRun one = RunCli({}, "foo\n");
+  EXPECT_EQ(one.Out, "\n");
+  EXPECT_EQ(one.Err, "line 1: Unable to evaluate Expression!\n");
+  EXPECT_EQ(one.Status, 1);
+  const TCliRun unended = RunCli({}, "8/0");
+  EXPECT_EQ(unended.Out, "\n");
+  EXPECT_EQ(unended.Err, "line 1: Division by Zero\n");
+  EXPECT_EQ(unended.Status, 2);
+  const TCliRun afterBlanks = RunCli({}, "\n\nfoo\n");
+  EXPECT_EQ(afterBlanks.Out, "\n");
+  EXPECT_EQ(afterBlanks.Err, "line 3: Unable to evaluate Expression!\n");
+  EXPECT_EQ(afterBlanks.Status, 1);
+}
+
 TEST(CliStream, StatusSaysWhetherAnyLineFailed) {
   EXPECT_EQ(RunCli({}, "1\n2\n").Status, 0);
   EXPECT_EQ(RunCli({}, "1\nfoo\n2\n").Status, 1);
   EXPECT_EQ(RunCli({}, "8/0\nfoo\n").Status, 2);
   EXPECT_EQ(RunCli({}, "").Status, 0);
   EXPECT_EQ(RunCli({}, "").Out, "");
+  EXPECT_EQ(RunCli({}, "").Err, "");
 }
 
 TEST(CliStream, EachLineStartsAfreshInTheOptionsModes) {
@@ -40,6 +80,7 @@
   // typed zero in Oct, as in the window's replay, so "+5" adds to it.
   const TCliRun r = RunCli({"-b", "oct", "-w", "16"}, "dec 10\n10\n7 madd\nmr\n+5\n");
   EXPECT_EQ(r.Out, "10\n000010\n000007\n000000\n000005\n");
+  EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 0);
 }
 
@@ -83,23 +124,27 @@
       {"--shift-mode", "arithmetic", "-w", "16"},
       {"-a", "-p", "off"}};
   for (const auto& options : optionSets) {
+    SCOPED_TRACE("options: " + Shown(options));
     std::string input, out, err;
     int status = 0, number = 0;
     for (const char* line : lines) {
+      SCOPED_TRACE("alone: " + std::string(line));
       input += std::string(line) + "\n";
       const TCliRun alone = RunCli(options, std::string(line) + "\n");
+      // The worst status below would hide the -1 of a run that did not exit normally.
+      EXPECT_GE(alone.Status, 0) << "the run did not exit normally";
+      // A result or the empty line of a failure: never nothing, nor half a line.
+      EXPECT_TRUE(!alone.Out.empty() && alone.Out.back() == '\n')
+          << "not whole lines: '" << alone.Out << "'";
       out += alone.Out;
       // Its message, numbered as the line is in the long run.
-      ++number;
-      if (!alone.Err.empty())
-        err += "line " + std::to_string(number) + alone.Err.substr(alone.Err.find(':'));
+      err += Renumbered(alone.Err, ++number);
       status = std::max(status, alone.Status);
     }
     const TCliRun together = RunCli(options, input);
-    const std::string shown = options.empty() ? "no options" : options[0] + "...";
-    EXPECT_EQ(together.Out, out) << shown;
-    EXPECT_EQ(together.Err, err) << shown;
-    EXPECT_EQ(together.Status, status) << shown;
+    EXPECT_EQ(together.Out, out);
+    EXPECT_EQ(together.Err, err);
+    EXPECT_EQ(together.Status, status);
   }
 }
 
@@ -110,6 +155,7 @@
             "\n"
             "Hex       80\nSigned    -128\nUnsigned  128\nOct       200\nBin       1000 0000\n\n");
   EXPECT_EQ(r.Err, "line 2: Unable to evaluate Expression!\n");
+  EXPECT_EQ(r.Status, 1);
 }
 
 TEST(CliStream, HundredThousandLinesInOrder) {
@@ -133,6 +179,18 @@
   sum += "1";
   const TCliRun r = RunCli({"-b", "dec"}, "2\n" + sum + "\n3");
   EXPECT_EQ(r.Out, "2\n150001\n3\n");
+  EXPECT_EQ(r.Err, "");
+  EXPECT_EQ(r.Status, 0);
+  // However many reads it takes, it counts as one line for the messages after it.
+  const TCliRun failing = RunCli({}, sum + "\nfoo\n8/0");
+  EXPECT_EQ(failing.Out,
+            "00000000000249F1\n"
+            "\n"    // foo
+            "\n");  // 8/0
+  EXPECT_EQ(failing.Err,
+            "line 2: Unable to evaluate Expression!\n"
+            "line 3: Division by Zero\n");
+  EXPECT_EQ(failing.Status, 2);
 }
 
 TEST(CliStream, ReadAndWriteErrorsAreReported) {
